The test peer program can end before it says "ready" without saying why. Unusable arguments and a failed mapping give only a bare exit code, and a failure other than a render's own takes the program down uncaught. Have it state the reason on its error output in these cases and exit in an orderly way. What it prints on standard output should stay as it is.

The peer ends early in several ways, and only one of them explains itself. A RenderFailure is caught and printed as "refused: " with its words. With fewer than two arguments, or with an unknown command, main just returns 2. When host_malloc gives null under "map", main returns 1, which is also the code for a refusal, but with no text. Any other exception leaves the try block uncaught, because the single handler takes RenderFailure alone. Whoever debugs a test that never gets "ready" then has to guess which of these happened.

The uncaught case matters beyond its message. An exception nobody catches ends in std::terminate, so the process dies by a signal and the stack is probably not unwound. The reservation and the store's room are then not given back by their destructors. A second handler for std::exception fixes both: it prints what() and returns 1, and the objects declared in main are destroyed on the way out. It has to come after the RenderFailure handler, since RenderFailure derives from std::exception through RenderException and would otherwise lose its translated words.

I put the new texts on stderr rather than extending the "refused: " line. Standard output is what a test driving this program probably reads, and "refused: " there means that a budget said no. A failed mapping or a mistyped command is not that, and a test that checks for a refusal should not mistake one for it. The exit codes 1 and 2 keep their meaning, and only the uncaught exception changes, from death by a signal to exit code 1. The two places that return 2 share one function, so the list of accepted forms is written once; it repeats the argument forms with their placeholders and leaves out what each one does.

Take "plan /tmp" with no byte count. It passes the argc check, matches no branch because argc is 3, and today returns 2 in silence. With the change it still returns 2, but it lists the forms first, among them "plan FOLDER BYTES". Take also "beside 1 18446744073709551615". The second figure parses to the largest std::size_t, and resizing the vector to it throws std::length_error. Today that exception escapes main; with the change it becomes a "failed: " line with the library's text and exit code 1.

The mapping message gives the byte count, since the size is the first thing to check when host_malloc fails. A test could start the peer with an unknown command and expect exit code 2, an empty standard output and some text on stderr. It could do the same with the oversized "beside" and expect a normal exit with code 1. The wording of what() comes from the standard library, so no test should pin it down.

@@ -33,10 +33,24 @@
     std::fflush(stdout);
 }
 
+// Says on the error output which arguments it takes (the standard output is
+// for what it holds, lets go of or is refused); the code to end with.
+int Misused() {
+    std::fprintf(stderr,
+                 "arguments not understood; it takes one of:\n"
+                 "  reserve BYTES\n"
+                 "  unrenewed BYTES\n"
+                 "  map BYTES\n"
+                 "  beside BYTES MAPPED\n"
+                 "  plan FOLDER BYTES\n"
+                 "  aside FOLDER BYTES\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) return Misused();
     std::string const what = argv[1];
     std::optional<HostBuffersOwner> buffers;
     std::optional<MemoryLedger::Reservation> reserved;
@@ -56,7 +70,10 @@
             reserved.emplace(turn.Reserve(bytes));
             if (what == "map") {
                 mapped.reset(host_malloc(bytes));
-                if (!mapped) return 1;
+                if (!mapped) {
+                    std::fprintf(stderr, "failed: could not map %zu bytes\n", bytes);
+                    return 1;
+                }
                 std::memset(mapped.get(), 1, bytes);
             } else if (what == "beside") {
                 beside.resize(std::strtoull(argv[3], nullptr, 10));
@@ -71,10 +88,15 @@
                 aside = store->PromiseAsideOrWait(bytes);
             }
         } else {
-            return 2;
+            return Misused();
         }
     } catch (RenderFailure const& failure) {
         std::printf("refused: %s\n", failure.Words().toLocal8Bit().constData());
+        return 1;
+    } catch (std::exception const& failure) {
+        // No refusal of a budget's: told apart from one, and what it held
+        // is let go of as it ends.
+        std::fprintf(stderr, "failed: %s\n", failure.what());
         return 1;
     }
     Say("ready");
